ConnectTcp ignores the client's timeout. If the peer address silently drops packets, the call blocks until the operating system gives up, however short a timeout the test has set. A TCP connect should honour the same timeout as the replies and raise the usual EClientError with a "connect:" text when it expires. That way an unreachable server fails a test promptly instead of stalling the run.

ConnectTcp creates a blocking socket, binds it if a local address is given, and calls `::connect` directly. Nothing in that condition refers to FTimeoutMs, so the kernel alone decides how long the handshake may take. A refused port fails at once, but an address that never answers holds the caller through the whole series of SYN retries, which on Linux is probably around two minutes by default. The class offers SetTimeout and promises a deadline on its waits, so a caller who sets a timeout before connecting reasonably expects it to count here.

The shortest remedy would be SO_SNDTIMEO on the socket, which Linux also applies to connect. I decide against it because a value of zero there means no limit, the option would stay on the socket and affect later sends unless I reset it, and an expired wait shows up as EINPROGRESS, which makes a misleading message. Instead I make the socket non-blocking, start the connect, and poll for POLLOUT against a steady-clock deadline. This goes into a file-local helper, ConnectWithin, which takes the timeout as a parameter, so the class declaration needs no new member.

The helper has to report failure through errno, because the existing branch saves errno, closes the descriptor and builds the text with strerror. When poll reports the socket ready, that does not yet mean success: a refused connection also wakes it, so SO_ERROR has to be read and copied into errno. An expired deadline sets ETIMEDOUT. An interrupted poll is retried with only the remaining time. On success the original file flags are restored, since the sending code probably counts on a blocking descriptor. The helper takes a sockaddr_in on purpose: a non-blocking connect on a Unix-domain socket fails with EAGAIN when the listener's queue is full, so this scheme would not suit it.

Take a timeout of 2000 and an address that drops every packet. Under the present lines the call returns only when the kernel gives up; under the new ones it raises after about two seconds with "connect: Connection timed out" in an English locale. For a loopback port with no listener, both versions raise "connect: Connection refused": today the error comes straight from connect, and afterwards it normally comes from SO_ERROR. TcpServerTest already expects an EClientError from a late connect, and that still holds.

One effect deserves attention: a listener whose queue is full under load now has only the client's timeout, 10000 ms by default, to accept the handshake. A timeout of zero or less fails any connect that does not complete immediately. A test should pin down that a refused port still raises EClientError, that a successful connection can still exchange blocks, and that a short timeout bounds the wait. The last case needs an endpoint that reliably stays silent, perhaps a loopback listener with a filled queue.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,40 @@
     if (FFd >= 0)
         ::close(FFd);
     FFd = -1;
+}
+
+// Connects within timeoutMs. On failure returns false with the reason in errno, ETIMEDOUT when the
+// time has run out. The socket is non-blocking only during the handshake.
+static bool ConnectWithin(int fd, const sockaddr_in &sa, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int r = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            r = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        } while (r < 0 && errno == EINTR);
+        if (r == 0)
+            errno = ETIMEDOUT;
+        if (r <= 0)
+            return false;
+        // A failed handshake wakes poll as well; SO_ERROR tells it from a finished one.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return false;
+        if (err != 0) {
+            errno = err;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 void TDataBlockClient::ConnectTcp(const QString &host, int port, const QString &from)
@@ -58,7 +93,7 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || (!from.isEmpty() && ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-        || ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        || !ConnectWithin(fd, sa, FTimeoutMs)) {
         // Saved before close, which may overwrite errno.
         const int err = errno;
         if (fd >= 0)
